CodecPngTest.cpp spells out the same small steps again and again. Four places zero a picture's alpha with their own loop to get the pixels expected from a format 0 load. The PNG chunk length is assembled from four bytes twice within a few lines, and the IHDR builder splits width and height into bytes by hand. A slip in one copy is easy to miss and would make a test check the wrong thing. State each of these steps once, and keep the inputs, checks and failure messages as they are.

The tests here need one fact about the codec over and over: an image in format 0 loads with its fourth byte 0. To compare such an image with the source picture, each test first has to clear the alpha of the expected pixels. LoadsEveryColourType does this for rgb0, the width loop does it on rgb itself, the checksum test does it on expected, and the round-trip test does it on expected when alpha is false. That makes four hand-written loops for one rule.

The width loop is the most awkward of them, because it changes rgb in place. The picture therefore cannot be const, and a comment has to explain that the alpha is cleared only after the PNG is built. The same variable means the source picture on one line and the expected result a few lines later. A function that takes the picture by value and returns the cleared copy removes that double meaning: rgb stays the source, and the comparison receives WithZeroAlpha(rgb).

The second repetition is the chunk length. The walk to IDAT adds 12 plus a big-endian number made from png[at] to png[at + 3], and just after the walk the same three shifts appear again to set length. These two expressions must agree, since the second reads the length field of the chunk where the first one stopped. If one shift or index were mistyped, the walk or the slice that becomes data would go wrong, and the reader would have to compare two long lines to notice. One ReadBigEndian32(png, at) serves both.

The header lambda does the reverse. It lists eight bytes for width and height, one per line, before depth, type and three zeros. The layout of the IHDR data is simple, but it is buried in the shifting. AppendBigEndian32 called for width and then for height, followed by one insert of the five single bytes, reads like the comment above it, which already describes the data in that order.

Concrete values show that the bytes stay the same. For a width of 100000, which is 0x000186A0, the present initialiser yields 0, 1, 134 and 160. The new loop runs with shift at 24, 16, 8 and 0 and pushes the same four bytes in the same order. With both sizes appended and the five remaining bytes inserted, ihdr still holds 13 bytes. On the reading side, length bytes 0, 0, 4 and 210 give 1234 both now and with the helper, so at moves forward by 1246 in either case.

I keep size_t as the return type of ReadBigEndian32 instead of uint32_t. The present expressions widen the three shifted bytes to size_t before shifting, and the result goes into offset arithmetic with at, which is also size_t. Returning the same type keeps that arithmetic as it is. The helper does no bounds check of its own. In the walk, the condition at + 8 <= png.size() already guarantees that four bytes are there, and ASSERT_LT covers the second read.

For the alpha, the obvious alternative is to call SamePixels with checkFourth set to false and drop the clearing altogether. That would weaken the tests: the loaded fourth byte would no longer be compared, and a codec that left 255 or stray bytes there would pass. The comparison has to stay strict, so the expected picture is what needs preparing. I could also put the helper next to Pattern in the shared test utilities, but these tests are the place that needs it now, and a local function leaves the shared header alone.

The round-trip test clears the alpha only in the opaque pass. There expected becomes p when alpha is true and WithZeroAlpha(p) otherwise, which is the present if statement written as one const initialisation. The pass with alpha still compares the original fourth byte, and the opaque pass still expects 0. Since p is const and the helper works on its own copy, nothing can leak back into p.

Comments have to follow. The note in the width loop about clearing only after the PNG is built loses its subject, so it goes. The explanation of why the fourth byte is 0 moves to the helper, where it covers each use, and LoadsEveryColourType keeps a short line saying what rgb0 is for. The comment on the IHDR layout stays true as it stands.

No new test case is called for, because the tests themselves are what changes shape and the codec is untouched. What matters is that the assertions keep their strength: the same pictures, the same true for checkFourth, and the same width and WideToAnsi(LastError()) text on failure. The IHDR chunks must also be byte for byte what they are now, since the cases built from them probably depend on exact header contents to reach the intended refusal. The append order, width before height and high byte first, is therefore the point to check most carefully.

@@ -51,13 +51,29 @@
   return s;
 }
 
+// The picture as a format 0 image loads it: the same colours, with 0 in every fourth byte. Works on
+// its own copy, so the caller's picture keeps its alpha.
+QmTest::Picture WithZeroAlpha(QmTest::Picture p) {
+  for (auto& c : p.pixels) c.a = 0;
+  return p;
+}
+
+// The big-endian 4-byte number at an offset, the form of a PNG chunk's length. The caller makes
+// sure that four bytes are there.
+size_t ReadBigEndian32(const Bytes& bytes, size_t at) {
+  return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Appends a number in the same form, high byte first.
+void AppendBigEndian32(Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
 TEST(CodecPngTest, LoadsEveryColourType) {
   const QmTest::Picture rgb = QmTest::Pattern(9, 10, false);
   const QmTest::Picture rgba = QmTest::Pattern(9, 10, true);
-  // Expected result for RGB input: format 0 stores 0 in the fourth byte, so the comparison copy
-  // has every alpha set to 0.
-  QmTest::Picture rgb0 = rgb;
-  for (auto& p : rgb0.pixels) p.a = 0;
+  // Expected result for RGB input.
+  const QmTest::Picture rgb0 = WithZeroAlpha(rgb);
 
   // RGB rows load in format 0 with the fourth byte 0; RGBA in format 1.
   for (bool interlace : {false, true}) {
@@ -131,14 +147,11 @@
   // Widths run from 1 to 8 and past 16 and 64 with leftovers such as 11, 17 and 67, so every split
   // between whole-register and single-pixel handling is reached.
   for (unsigned width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 16u, 17u, 64u, 67u}) {
-    QmTest::Picture rgb = QmTest::Pattern(width, 3, false);
+    const QmTest::Picture rgb = QmTest::Pattern(width, 3, false);
     const Bytes png = QmTest::MakePng(width, 3, Samples(rgb, 3), {.colorType = PNG_COLOR_TYPE_RGB});
-    // Alpha is zeroed only after the PNG is built, since the samples hold three channels and the
-    // expected picture follows format 0.
-    for (auto& c : rgb.pixels) c.a = 0;
     auto image = Load(png);
     ASSERT_TRUE(image) << width << ": " << LLF::WideToAnsi(LastError());
-    EXPECT_TRUE(QmTest::SamePixels(*image, rgb, true)) << width;
+    EXPECT_TRUE(QmTest::SamePixels(*image, WithZeroAlpha(rgb), true)) << width;
   }
 
   const QmTest::Picture rgb = QmTest::Pattern(20, 20, false);
@@ -149,13 +162,12 @@
   // the data and a 4-byte CRC, so the next one begins at at + 12 + length.
   while (at + 8 <= png.size() &&
          std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) != "IDAT") {
-    at += 12 + (size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3]);
+    at += 12 + ReadBigEndian32(png, at);
   }
   // The walk ends on IDAT or past the end of the file; this rules out the second case before the
   // chunk is read.
   ASSERT_LT(at + 8, png.size());
-  const size_t length =
-      size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+  const size_t length = ReadBigEndian32(png, at);
   // Only the chunk data, without length, type or CRC, so the zlib stream's last byte is
   // data.back().
   Bytes data(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
@@ -167,8 +179,7 @@
   // ones in place leaves every later offset unchanged.
   png.erase(png.begin() + long(at), png.begin() + long(at + 12 + length));
   png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
-  QmTest::Picture expected = rgb;
-  for (auto& c : expected.pixels) c.a = 0;
+  const QmTest::Picture expected = WithZeroAlpha(rgb);
   QmTest::LogCapture log;
   auto image = Load(png);
   ASSERT_TRUE(image) << LLF::WideToAnsi(LastError());
@@ -195,9 +206,7 @@
     ASSERT_TRUE(back);
     // The format comes back as it went out: an opaque image returns as R8G8B8X8, not R8G8B8A8.
     EXPECT_EQ(back->GetFormat(), image.GetFormat());
-    QmTest::Picture expected = p;
-    if (!alpha)
-      for (auto& c : expected.pixels) c.a = 0;
+    const QmTest::Picture expected = alpha ? p : WithZeroAlpha(p);
     EXPECT_TRUE(QmTest::SamePixels(*back, expected, true)) << "alpha " << alpha;
   }
 }
@@ -245,19 +254,10 @@
   const auto header = [&](uint32_t width, uint32_t height, uint8_t depth, uint8_t type) {
     // IHDR data is 13 bytes: width and height big-endian, then depth and colour type, then
     // compression, filter and interlace set to 0.
-    Bytes ihdr = {uint8_t(width >> 24),
-                  uint8_t(width >> 16),
-                  uint8_t(width >> 8),
-                  uint8_t(width),
-                  uint8_t(height >> 24),
-                  uint8_t(height >> 16),
-                  uint8_t(height >> 8),
-                  uint8_t(height),
-                  depth,
-                  type,
-                  0,
-                  0,
-                  0};
+    Bytes ihdr;
+    AppendBigEndian32(ihdr, width);
+    AppendBigEndian32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
     // The signature is 8 bytes and good's own IHDR takes 8 + 13 + 4 bytes, so it ends at byte 33
     // and everything after it is reused.
     Bytes b(good.begin(), good.begin() + 8);
